When settings cannot be read, written or reset, the user gets only the bare file error. Nothing says that config.txt or extras.txt is written again when the program closes, whether the other file was saved, or which file a failed reset has already changed. The check that every setting has exactly one home has a similar gap: it never names the offending keys, and release builds skip it. Each message should keep its error text and add what follows from it, and a setting without exactly one home should be named in the log in release builds too.

The settings live in two files, config.txt and extras.txt, and every failure with either of them passes through this class. At present it forwards the error string unchanged. ReadConfigFile shows it, WriteConfigFile shows it, and resetToDefaults returns it. The string comes from the object that handles one file, so it can describe only that file. What the failure means for the pair of files, and for the rest of the session, is known here and is never said.

The read case matters most. After a read error, ReadConfigFile still applies whatever read() returned, and for an unreadable extras.txt the comment says that this means the defaults. WriteConfigFile runs at exit and writes both files from the values in force. A user whose extras.txt could not be read therefore sees one warning, works on with defaults, and has the old file replaced on closing. The present warning gives no hint of this, although the user still has time to copy the file.

I considered refusing to write a file that failed to read. That would need a remembered flag, and so a new member of the class, and it would also change what is stored at exit. A file with a damaged line might then never be repaired by the program. Telling the user what will happen, while the file is still untouched, is the smaller step and leaves the stored results alone.

For the write case, the present loop goes over the two error strings and shows each one that is not empty. Inside the loop, the body does not know which file it is handling or how the other write went. If config.txt fails and extras.txt succeeds, the user cannot tell whether anything was saved. I want the two results in named variables, so that each warning can say which settings are not saved and, where it is true, that the other file's settings are.

The order inside WriteConfigFile has to survive this. The braced list evaluates both writes, config.txt first, before the loop body shows any prompt. Two consecutive initializations followed by the prompts keep exactly that sequence. The second write is still attempted after a failed first one, each failure still gets its own warning, and the return value is still false if either error is non-empty.

The reset has a half-done state of its own. resetToDefaults resets extras.txt only if config.txt was reset without an error. When the second step fails, the returned text is about extras.txt alone, yet config.txt has already gone back to its defaults. When the first step fails, nothing says that extras.txt was left alone. The function returns its message instead of showing it, so I extend the returned text and keep an empty string for full success, because callers probably test for emptiness.

The fourth weakness is aimed at developers. The constructor and bindExtras check that every key has exactly one home with Q_ASSERT_X, and the comment there admits that the check only runs in debug builds. When it fires, its text says only that every setting needs exactly one home. The expression has just asked unboundKeys() and doublyBoundKeys() for the very names that would help, and then throws them away. An unbound setting loses its value at exit, so a release build should not stay silent about it.

I move that check into one file-local function, checkHomes, which takes the file name and the two key lists. It logs unbound keys and doubly bound keys with qCritical in any build and then makes the same assertion. A message box would be wrong here, since the user can do nothing about a missing binding. Logging before the assertion means that a debug build also prints the keys before it stops. The assertion text becomes the same for both tables, because the log line names the file.

The user-facing texts share one small helper that puts the consequence after the original error, separated by an empty line. I keep the error string whole and first, so the specific cause is still what the user reads first. I join the two by concatenation and do not pass the error through arg(), because a path in it could contain a percent sign followed by a digit, which a later arg() call would replace. Only the fixed file names go through arg().

Take a write where config.txt returns "Cannot write config.txt" and extras.txt returns an empty string. The present loop shows "Cannot write config.txt" and returns false. The new code shows the same sentence, then "Changes to the settings in config.txt are not saved. The settings in extras.txt are saved.", and returns false. If both writes fail, there are two warnings as before, and neither contains the sentence about the other file being saved.

For the reset, suppose config.txt succeeds and extras.txt returns "Cannot write extras.txt". Today the result is that sentence alone. With the change it is followed by "config.txt has already been reset to its defaults." If config.txt fails first, the result carries that error and "extras.txt was not reset either.", and the reset of extras.txt is still not attempted. When both succeed, the result is an empty string, exactly as now.

One edge case is a missing file. If read() reports an error for it, the advice to copy the file has no object, but the statement that the file is written at closing still holds, so the text is harmless. Whether a missing file counts as an error is decided by the file classes, and I leave that alone. Nothing about which values are applied changes, and the first warning still comes before the first apply.

Tests should pin down the parts that carry information: that a read warning begins with the original error and names the right file, that a single failed write mentions the other file as saved while a double failure does not, and that both reset failures name the right file. The unchanged results deserve checks too, namely the return value of WriteConfigFile, the number of warnings, and the empty string after a full reset. Any existing check that compares a whole warning text for equality still has to be looked for, since the texts grow longer.

@@ -19,6 +19,56 @@
 #include "ui/TMainForm.h"
 #include "ui/TQuickStartGuideForm.h"
 #include "ui/widgets/WindowPlacement.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String ConfigTxt("config.txt");
+const QLatin1String ExtrasTxt("extras.txt");
+
+// Logs the keys of one file that do not have exactly one home. The log is written in release
+// builds too, where the value of such a setting could otherwise get lost unnoticed; a debug build
+// then stops at the assertion.
+void checkHomes(QLatin1String file, const QStringList& unbound, const QStringList& doublyBound)
+{
+    if (!unbound.isEmpty())
+        qCritical().noquote() << "SettingsBinder: settings without a home in" << file << "-"
+                              << unbound.join(QStringLiteral(", "));
+    if (!doublyBound.isEmpty())
+        qCritical().noquote() << "SettingsBinder: settings with more than one home in" << file << "-"
+                              << doublyBound.join(QStringLiteral(", "));
+    Q_ASSERT_X(unbound.isEmpty() && doublyBound.isEmpty(), "SettingsBinder",
+               "every setting needs exactly one home");
+}
+
+// A file's own error text first, then what follows from it for the user.
+QString withConsequence(const QString& error, const QString& consequence)
+{
+    return error + QStringLiteral("\n\n") + consequence;
+}
+
+// The file is replaced at exit whether or not it could be read, so the user is told while there is
+// still time to copy it.
+void warnNotRead(const QString& error, QLatin1String file)
+{
+    const QString consequence = QStringLiteral("When the program closes, %1 is written again from the settings "
+                                               "then in use. To keep the file as it is now, copy it before that.")
+                                    .arg(file);
+    prompt().message(withConsequence(error, consequence), Prompt::Icon::Warning);
+}
+
+// The other file is mentioned only when it was saved; its own failure gets its own warning.
+void warnNotWritten(const QString& error, QLatin1String file, QLatin1String otherFile, bool otherSaved)
+{
+    QString consequence = QStringLiteral("Changes to the settings in %1 are not saved.").arg(file);
+    if (otherSaved)
+        consequence += QStringLiteral(" The settings in %1 are saved.").arg(otherFile);
+    prompt().message(withConsequence(error, consequence), Prompt::Icon::Warning);
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(AppWindows& windows, const ConfigFile& file, const ExtrasFile& extrasFile)
     : m_windows(windows), m_file(file), m_extrasFile(extrasFile)
@@ -45,9 +95,7 @@
           settings::Member(&S::videoClipLargeScreenSizeLeft), settings::Member(&S::videoClipLargeScreenSizeTop),
           settings::Member(&S::videoClipLargeScreenSizeWidth), settings::Member(&S::videoClipLargeScreenSizeHeight)})
         m_binding.keep(kept);
-    // Q_ASSERT_X is compiled out in release builds, so this check only runs in debug builds.
-    Q_ASSERT_X(m_binding.unboundKeys().isEmpty() && m_binding.doublyBoundKeys().isEmpty(), "SettingsBinder",
-               "every setting needs exactly one home");
+    checkHomes(ConfigTxt, m_binding.unboundKeys(), m_binding.doublyBoundKeys());
     bindExtras();
 }
 
@@ -62,25 +110,24 @@
           settings::ExtrasMember(&E::loopModeKey)})
         m_extras.keep(kept);
     m_windows.BookmarksForm->bindExtras(m_extras);
-    Q_ASSERT_X(m_extras.unboundKeys().isEmpty() && m_extras.doublyBoundKeys().isEmpty(), "SettingsBinder",
-               "every extra setting needs exactly one home");
+    checkHomes(ExtrasTxt, m_extras.unboundKeys(), m_extras.doublyBoundKeys());
 }
 
 // A read error is shown as a warning, but whatever read() returned is still applied. Each file's
-// error is reported separately.
+// error is reported separately, with the notice that the file is written again at exit.
 void SettingsBinder::ReadConfigFile()
 {
     QString error;
     const Settings read = m_file.read(&error);
     if (!error.isEmpty())
-        prompt().message(error, Prompt::Icon::Warning);
+        warnNotRead(error, ConfigTxt);
     m_binding.apply(read);
     // A missing or unreadable extras.txt gives the defaults; config.txt's
     // settings stand either way.
     error.clear();
     const Extras extras = m_extrasFile.read(&error);
     if (!error.isEmpty())
-        prompt().message(error, Prompt::Icon::Warning);
+        warnNotRead(error, ExtrasTxt);
     m_extras.apply(extras);
     applyAfterReading();
 }
@@ -103,22 +150,30 @@
 // warning, and the result is false if either fails.
 bool SettingsBinder::WriteConfigFile()
 {
-    bool saved = true;
-    for (const QString& error : {m_file.write(current()), m_extrasFile.write(currentExtras())}) {
-        if (error.isEmpty())
-            continue;
-        prompt().message(error, Prompt::Icon::Warning);
-        saved = false;
-    }
-    return saved;
+    // Both results are known before the first warning, which may name the other file as saved.
+    const QString configError = m_file.write(current());
+    const QString extrasError = m_extrasFile.write(currentExtras());
+    const bool configSaved = configError.isEmpty();
+    const bool extrasSaved = extrasError.isEmpty();
+    if (!configSaved)
+        warnNotWritten(configError, ConfigTxt, ExtrasTxt, extrasSaved);
+    if (!extrasSaved)
+        warnNotWritten(extrasError, ExtrasTxt, ConfigTxt, configSaved);
+    return configSaved && extrasSaved;
 }
 
-// Extras are reset only when config.txt reset succeeded. The result is the first error, or empty
-// when both succeed.
+// Extras are reset only when config.txt reset succeeded. The result is the first error and the
+// state it leaves the other file in, or empty when both succeed.
 QString SettingsBinder::resetToDefaults() const
 {
-    const QString error = m_file.resetToDefaults();
-    return error.isEmpty() ? m_extrasFile.resetToDefaults() : error;
+    const QString configError = m_file.resetToDefaults();
+    if (!configError.isEmpty())
+        return withConsequence(configError, QStringLiteral("%1 was not reset either.").arg(ExtrasTxt));
+    const QString extrasError = m_extrasFile.resetToDefaults();
+    if (!extrasError.isEmpty())
+        return withConsequence(extrasError,
+                               QStringLiteral("%1 has already been reset to its defaults.").arg(ConfigTxt));
+    return QString();
 }
 
 // Built from current(), so the column titles, shown flags and widths reflect the controls' present
